When a check reply places a correction so that it starts or ends between the two halves of a surrogate pair, for example in the middle of an emoji, `markUp` still marks it. The character is then torn apart between the mark and the text beside it, and accepting the suggestion can leave half a character in the user's text. Such corrections should be skipped like the other unusable ones and should not block a later correction that fits. The skip warning should count them as their own kind, and it should keep its present wording when there are none.

The selection loop in `markUp` decides which corrections of a reply get a mark. At present it asks two things of each correction. The first is whether its positions lie inside the text and in the right order, and the second is whether it overlaps a correction kept before it. Whatever passes both tests goes into `kept` and later becomes a mark.

Neither test looks at the text itself. The first one compares `fromPos` and `toPos` only with 0, with `length` and with each other. The positions count UTF-16 code units, so a position can be a perfectly valid number and still fall between a high and a low surrogate. The loop accepts such a correction without any sign that something is off.

The consequence shows up where the text is divided. The comment in the loop says that the `substr` calls further down stay within the text, and that is the only thing the bounds test promises. A stretch that starts on a low surrogate puts the high half into the plain text before the mark and the low half into the marked word. Neither half is a character on its own. When the user then accepts the suggestion, it probably replaces the mark together with its half, so the other half stays behind in the text.

Take the text "hi 😀 teh" as an example. It has 9 code units: the high surrogate is unit 3, the low one is unit 4, and "teh" covers units 6 to 8. Suppose the reply holds [4,9) first and [6,9) second. Under the present lines [4,9) passes, because 4 is not negative, 9 is not greater than 9, and 4 is not greater than 9. It is kept and becomes `firstKept`. Then [6,9) is refused as overlapping, although it is the one that describes a real word.

The present warning for that reply reads "skipped 1 of 2 corrections: 0 outside the text or reversed, 1 overlapping an earlier one". So the sensible correction is reported as the bad one, and the one that cuts the emoji is shown to the user first. Under the new lines [4,9) is skipped and [6,9) is kept, so `m_firstShown` takes the event id of [6,9). The warning becomes "skipped 1 of 2 corrections: 0 outside the text or reversed, 0 overlapping an earlier one, 1 cutting a surrogate pair".

The test for a cut is small. `cutsPair` looks at the unit before the position and the unit at it, and it reports a cut when the first is a high surrogate and the second a low one. No wider scan is needed, because a high surrogate directly followed by a low one always forms a pair, whatever comes before them. At position 0 and at the end of the text one neighbour is missing, so the function returns false there, and it never reads outside the view.

A stray surrogate that is already in the user's text must not count as a cut, since nothing is torn apart beside it. With a high surrogate followed by a plain letter, the position between them is no cut, because the second unit is not a low surrogate. Corrections next to such damaged text are therefore treated as they are today. A correction that covers the whole emoji, [3,5) in the example, also passes: position 3 has a blank before it, and position 5 has a blank after the low half.

I considered widening the stretch to the full character instead of skipping the correction. That would keep more marks, but the suggestion was written for the stretch the service named, and nothing says that it also accounts for the other half. A widened stretch would also no longer match the positions in the correction record. Skipping is what the loop already does with positions it cannot use, so I stay with that rule.

The order of the tests matters. The bounds test has to come first, because `cutsPair` only makes sense for positions within the text. The pair test comes before the overlap test, so a correction that both cuts a pair and overlaps an earlier one is now counted as cutting. It is skipped either way, and only the column of the count differs. Because a cutting correction is never added to the kept stretches, it cannot push out anything that comes later in the reply.

With a third reason, the loop in `markUp` would carry three counters, the kept stretches, the first kept correction and the wording of the warning, all ahead of the actual mark-up. I would rather move that whole decision into a class of its own, `MarkableCorrections`, next to `KeptStretches`. It is given the text once, takes the corrections in reply order, and answers which one was first and what the kept ones are in text order. `markUp` then only hands over the corrections and works with the result.

`KeptStretches` itself stays as it is. It answers a question about stretches alone and does not need to know the text, so putting the surrogate test there would mix two concerns. The new class uses it for the overlap question and for the text order, and the map that `markUp` goes through as `ordered` is still the same map.

The wording of the warning needs some care, since something that reads the log may rely on it. For a reply without cutting corrections I keep the line as it is, with the same two counts in the same order. The third part is appended only when its count is above zero. When nothing is skipped at all, `reportSkipped` returns before it builds a text, just as the present condition on the two counters does. The total in the line is the number of corrections taken, which equals the size of the reply because each one is passed to `take`.

One outcome deserves attention: a reply whose only correction cuts a pair now gives `std::nullopt`, because there is no first kept correction. The same already happens today when the only correction lies outside the text, and the caller probably treats both as a text without errors. I accept that, since the warning still records what was skipped. The class comment in the header names the skipped kinds without this one, so it deserves an extra phrase at some later point, but no declaration there has to change.

Tests should pin down the example above: `markUp` on "hi 😀 teh" with [4,9) and [6,9) yields exactly one entry in `words`, and its original positions are 6 and 9. A stretch that ends inside the pair, such as [0,4), and the empty stretch [4,4) should each give no mark when they are alone in the reply. The whole emoji [3,5) should still be marked. A further case should hold the warning to its present text for a reply that mixes only outside and overlapping corrections.

@@ -1,9 +1,10 @@
 /*
  * Runs a text check from sending the text to the last corrected word. parseText numbers the check
- * and sends it, markReply filters the reply, and markUp turns it into HTML and fills words and
- * wordsByID, which describe the same open marks and must change together. correct, onNext and
- * onPrev then move currentWord through words, where a lower index lies further on in the text. The
- * clipboard, search and word-count helpers stand apart from this state.
+ * and sends it, markReply filters the reply, and markUp skips the corrections that do not fit the
+ * text, turns the rest into HTML and fills words and wordsByID, which describe the same open marks
+ * and must change together. correct, onNext and onPrev then move currentWord through words, where a
+ * lower index lies further on in the text. The clipboard, search and word-count helpers stand apart
+ * from this state.
  */
 #include "lexiquill/managers/TextParserManager.hpp"
 
@@ -50,6 +51,16 @@
     return *card;
 }
 
+// Whether the position falls between the two halves of a surrogate pair. A high half directly
+// followed by a low one is always a pair, so the two units beside the position decide it. At
+// either end of the text one of them is missing and nothing is cut.
+bool cutsPair(platform::StringView text, long at) {
+    if (at <= 0 || at >= static_cast<long>(text.size())) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // The stretches [from, to) of the corrections kept so far, in text order. Two stretches overlap
 // when they share a code unit or are both empty at one position; as the kept ones overlap none
 // of each other, only the neighbours of a new stretch can overlap it.
@@ -76,6 +87,54 @@
 private:
     std::map<Stretch, std::shared_ptr<CorrectionDesc>> m_kept;
 };
+
+// Picks the corrections of one reply that can be marked in the text, which must outlive this
+// object, and counts the skipped ones by reason. They are to be taken in reply order.
+class MarkableCorrections {
+public:
+    explicit MarkableCorrections(platform::StringView text) : m_text(text) {}
+
+    void take(const std::shared_ptr<CorrectionDesc>& c) {
+        ++m_taken;
+        // An end equal to the length is allowed. In a text of 10 units [8,10) and the empty
+        // [10,10) pass, while [8,11) and the reversed [5,3) count as outside. Past this test the
+        // substr calls in markUp stay within the text.
+        if (c->fromPos < 0 || c->toPos > static_cast<long>(m_text.size()) || c->fromPos > c->toPos) {
+            ++m_outside;
+        } else if (cutsPair(m_text, c->fromPos) || cutsPair(m_text, c->toPos)) {
+            // Not widened to the whole character, as the suggestion is meant for the stretch as
+            // given. Not being kept, it cannot keep out a later correction either.
+            ++m_cutting;
+        } else if (m_kept.overlaps(c->fromPos, c->toPos)) {
+            // Reply order decides who wins: of [5,8) followed by [7,9), the second is skipped,
+            // even if it would suit the text better.
+            ++m_overlapping;
+        } else {
+            m_kept.add(c);
+            if (!m_first) m_first = c;
+        }
+    }
+    // The first one kept, in reply order; null when none can be marked.
+    const std::shared_ptr<CorrectionDesc>& first() const { return m_first; }
+    const auto& inTextOrder() const { return m_kept.inTextOrder(); }
+
+    // One warning line for all skipped corrections, or none when every one was kept.
+    void reportSkipped() const {
+        const size_t skipped = m_outside + m_cutting + m_overlapping;
+        if (skipped == 0) return;
+        const auto count = [](size_t n) { return platform::fromUtf8(std::to_string(n)); };
+        String line = u"skipped " + count(skipped) + u" of " + count(m_taken) + u" corrections: " + count(m_outside) +
+                      u" outside the text or reversed, " + count(m_overlapping) + u" overlapping an earlier one";
+        if (m_cutting > 0) line += u", " + count(m_cutting) + u" cutting a surrogate pair";
+        warn(line.c_str());
+    }
+
+private:
+    platform::StringView m_text;
+    KeptStretches m_kept;
+    std::shared_ptr<CorrectionDesc> m_first;
+    size_t m_taken = 0, m_outside = 0, m_cutting = 0, m_overlapping = 0;
+};
 }  // namespace
 
 const platform::ClassInfo& TextParserManager::staticClassInfo() {
@@ -143,38 +202,14 @@
 std::optional<String> TextParserManager::markUp(const String& text, const CheckTextResponse& reply) {
     words.clear();
     wordsByID.clear();
-    // The corrections that can be marked, taken in reply order.
-    const long length = static_cast<long>(text.size());
-    KeptStretches kept;
-    std::shared_ptr<CorrectionDesc> firstKept;
-    size_t outside = 0, overlapping = 0;
-    for (const auto& c : reply.corrections) {
-        // An end equal to the length is allowed. In a text of 10 units [8,10) and the empty
-        // [10,10) pass, while [8,11) and the reversed [5,3) count as outside. Past this test the
-        // substr calls below stay within the text.
-        if (c->fromPos < 0 || c->toPos > length || c->fromPos > c->toPos) {
-            ++outside;
-        } else if (kept.overlaps(c->fromPos, c->toPos)) {
-            // Reply order decides who wins: of [5,8) followed by [7,9), the second is skipped,
-            // even if it would suit the text better.
-            ++overlapping;
-        } else {
-            kept.add(c);
-            if (!firstKept) firstKept = c;
-        }
-    }
-    if (outside + overlapping > 0) {
-        const auto count = [](size_t n) { return platform::fromUtf8(std::to_string(n)); };
-        const String line = u"skipped " + count(outside + overlapping) + u" of " + count(reply.corrections.size()) +
-                            u" corrections: " + count(outside) + u" outside the text or reversed, " + count(overlapping) +
-                            u" overlapping an earlier one";
-        warn(line.c_str());
-    }
+    MarkableCorrections markable(text);
+    for (const auto& c : reply.corrections) markable.take(c);
+    markable.reportSkipped();
     // Both collections are empty at this point, and m_firstShown keeps its earlier value.
-    if (!firstKept) return std::nullopt;
+    if (!markable.first()) return std::nullopt;
 
     // The marked text: escaped plain stretches between the marks, in text order.
-    const auto& ordered = kept.inTextOrder();
+    const auto& ordered = markable.inTextOrder();
     String marked;
     marked.reserve(text.size() + ordered.size() * 64);
     long at = 0;
@@ -202,7 +237,7 @@
     words.assign(inTextOrder.rbegin(), inTextOrder.rend());
     for (const auto& mark : words) wordsByID[mark->eventID] = mark;
     // First in the reply, which need not be first in the text.
-    m_firstShown = firstKept->eventID;
+    m_firstShown = markable.first()->eventID;
     return marked;
 }
 
